While the car is in the air, the chase view takes its direction, look-ahead and speed from the car's nose. When a jump turns into a flip or a spin, the view tries to swing round to the other side, its aim jumps, and its width and the speed streaks shrink although the car is as fast as before. In flight the view should settle behind the actual line of flight, look ahead along it and widen with the true speed. It should hold its direction when the car drops almost straight down. Short hops should have little effect, and after landing the view should ease back to following the nose. Ordinary driving should look as it does now.

The chase part of `LateUpdate` derives three things from the nose of the car. `flat` is the horizontal part of `target.forward()` and is the direction that `heading_` settles on. `ahead` is `flat` scaled by `std::fabs(car->speed())` and `lookAhead`. `share`, which sets the field of view, is that same absolute speed divided by `maxSpeed`. The controller defines `speed()` as metres per second along the vehicle's forward direction, so all three depend on where the nose points.

On the wheels that is sound, because nose and travel nearly agree. In the air they part company. The player can pitch and roll the car there, and a tumble can turn the nose anywhere while the centre of the car carries on along its arc. The view then reports the rotation of the body rather than the flight, at the very moment when `rise_` is pulling the camera up and back to show the arc.

Take a car flying along +z at 20 m/s with no vertical speed and its nose pitched up by 100 degrees. Its forward vector is about (0, 0.98, -0.17), so `flat` is (0, 0, -1), exactly against the flight. `car->speed()` is about -3.5, which makes `ahead` about 1.2 m towards -z with the default `lookAhead` of 0.35. With a `maxSpeed` of 34, `share` is about 0.10 and the field of view is about 60.1 degrees. When the car was level a moment earlier, `ahead` was 7 m towards +z, `share` was 0.59 and the field of view was about 64.8 degrees. Nothing about the flight has changed in between.

The jump in `ahead` is the harshest part, since `flat` goes into it without any smoothing. `heading_` at least moves by a share `t` per frame, but it is still being pulled towards the wrong side. At exactly 90 degrees `flat` is zero and falls back to `heading_`, so the present code already accepts that the nose sometimes gives no usable direction. It only handles that single pose, though, and not the half turn beyond it.

The quantity I want is the velocity of the rigid body. `LateUpdate` already fetches the `Rigidbody` further down to find the body that the solid checks should ignore, so I can fetch it earlier and use the same pointer for both. Merely freezing `heading_` at take-off would be simpler, but it would leave the look-ahead and the field of view wrong, and it would ignore a flight path bent by a collision in mid-air.

I describe travel as a small file-local struct, `Travel`, with a heading, a horizontal velocity and a speed. `AlongNose` fills it as the code does today, including the fallback for a vertical nose, and `AlongPath` fills it from the velocity. The rest of `LateUpdate` then reads one `Travel` and need not know which source it came from. Keeping the three values together also prevents a half-way state where the heading follows the path while the look-ahead still follows the nose.

Switching between the two sources on the `flying` flag would be too abrupt, because all four wheels can leave the ground for a few steps on any bump. A separate smoothed blend value would need another member in the class. `rise_` already serves the purpose: it climbs at 0.8 per second in flight and falls at 1.5 per second otherwise. I divide it by `kFullFlightRise`, 0.25, and clamp the result, so the path takes over completely after about 0.31 seconds in the air. A hop of a tenth of a second reaches a weight of only about a third, and `heading_` smooths that further.

The same value gives a sensible landing. After a long jump `rise_` starts at 1, so the path stays in charge for half a second and then gives way to the nose over roughly another sixth of a second. A car that lands facing backwards is therefore not met by an instant swing of the view. To have the current value available, `flying` and `rise_` must be computed before the heading instead of after it. Their formulas do not change, and `up` and `back` still read the same `rise_`.

For the example above, once `rise_` has reached 0.25, the new code gives a heading of (0, 0, 1), an `ahead` of 7 m towards +z, a `share` of 0.59 and a field of view of about 64.8 degrees. Those are the values of the level car, whatever the pitch, which is the point of the change. The speed streaks are documented as a function of the share of top speed, so they should hold steady for the same reason.

A nearly vertical fall needs its own rule, because a horizontal velocity of a few centimetres per second points in an arbitrary direction. Below `kMinPathSpeed`, 2 m/s, `AlongPath` returns the current `heading_`, so the view stays where it is while the car tumbles beneath it. The look-ahead uses the real horizontal velocity and so shrinks towards zero, which keeps the aim near the car. The speed is the full magnitude of the velocity, so a level car falling at 15 m/s now widens the view to about 62.7 degrees, where it has 60 today. I consider that correct, since the car really is moving that fast.

Nose and path can point in opposite directions, and then the interpolated heading in `Blend` can cancel out to zero at a weight of one half. In that case I take the path heading, so that `LateUpdate` never receives a zero direction to settle on. A car that leaves a ledge in reverse is treated like any other flight: the view tends towards the side it came from. For directly opposed directions the existing interpolation of `heading_` begins its swing very slowly, so a short drop in reverse hardly moves the camera.

When `rise_` is 0, or the car has no `Rigidbody`, `Blend` is not called at all and the nose values are used as they are. That keeps steady driving on the present behaviour, including the absolute value of the speed when reversing. A newly chosen vehicle still starts with the heading of its nose, because a zero `heading_` is filled from `AlongNose` before any blending. This order also means that `AlongPath` always gets a usable heading to hold.

The solid checks keep their role. The wanted point is computed from `heading_` as before and still passes through `ClearOfSolids`, so a view that follows the path is kept out of the ramp in the same way. Removing the later declaration of `rb` does not disturb them, since `body` is still derived from the same pointer after `Sync()`.

A test should fly a controlled car with a steady horizontal velocity, turn it past vertical after about half a second, and check that the camera stays behind the line of flight and that `fieldOfView` does not drop. A second should let a car fall straight down while it yaws and expect the camera to keep its side. A third should drive on flat ground and confirm that position and field of view still follow the nose. It would also be worth landing a car sideways and checking that the view ends up behind the nose within a couple of seconds.

@@ -19,6 +19,13 @@
 
 // How far the view keeps from a solid surface: well beyond the camera's near plane.
 constexpr float kClearance = 0.4f;
+
+// The share of the flight rise from which the view follows the flight path alone. A hop over a
+// bump ends well before it, so the view hardly stirs at a bounce.
+constexpr float kFullFlightRise = 0.25f;
+
+// Horizontal metres per second below which a flight path is too steep to give a direction.
+constexpr float kMinPathSpeed = 2.0f;
 
 // Touches any solid shape but the followed vehicle's own.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -67,6 +74,46 @@
   return from + dir * std::clamp(surface - kClearance, 0.0f, reach);
 }
 
+// How the followed vehicle travels, as the chase view sees it.
+struct Travel {
+  Vector3 heading;   // horizontal unit vector the view settles behind
+  Vector3 velocity;  // horizontal, metres per second: where the view looks ahead
+  float speed = 0;   // metres per second: how far the view widens
+};
+
+Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Travel on the wheels: where the nose points. A vertical nose keeps the view's `heading`.
+Travel AlongNose(const VehicleController& car, const Vector3& heading) {
+  Travel nose;
+  nose.heading = Horizontal(car.gameObject->transform.forward()).normalized();
+  if (nose.heading == Vector3::zero()) nose.heading = heading == Vector3::zero() ? Vector3::forward() : heading;
+  nose.speed = std::fabs(car.speed());
+  nose.velocity = nose.heading * nose.speed;
+  return nose;
+}
+
+// Travel in the air: where the body really moves, however it tumbles. A fall that is close to
+// vertical keeps the view's `heading`.
+Travel AlongPath(const Vector3& velocity, const Vector3& heading) {
+  Travel path;
+  path.velocity = Horizontal(velocity);
+  path.speed = velocity.magnitude();
+  bool directed = path.velocity.magnitude() >= kMinPathSpeed;
+  path.heading = directed ? path.velocity.normalized() : heading;
+  return path;
+}
+
+// From `nose` (weight 0) to `path` (weight 1).
+Travel Blend(const Travel& nose, const Travel& path, float weight) {
+  Travel mix;
+  mix.heading = Vector3::Lerp(nose.heading, path.heading, weight).normalized();
+  if (mix.heading == Vector3::zero()) mix.heading = path.heading;  // opposite ways cancelled out
+  mix.velocity = Vector3::Lerp(nose.velocity, path.velocity, weight);
+  mix.speed = Mathf::Lerp(nose.speed, path.speed, weight);
+  return mix;
+}
+
 }  // namespace
 
 void VehicleCamera::SetTarget(VehicleController* vehicle) {
@@ -86,22 +133,28 @@
   if (!car || !car->gameObject) return;
   Transform& target = car->gameObject->transform;
   Transform& self = transform();
-  Vector3 forward = target.forward();
   if (cameraMode == VehicleCameraMode::Wheel) {
     self.SetPosition(target.TransformPoint({-1.1f, 0.3f, 1.0f}));
     self.SetRotation(target.rotation());
     return;
   }
-  Vector3 flat = Vector3(forward.x, 0, forward.z).normalized();
-  if (flat == Vector3::zero()) flat = heading_ == Vector3::zero() ? Vector3::forward() : heading_;
-  if (heading_ == Vector3::zero()) heading_ = flat;
-  float t = 1.0f - std::exp(-followRate * Time::deltaTime);
-  heading_ = Vector3::Lerp(heading_, flat, t).normalized();
-  if (heading_ == Vector3::zero()) heading_ = flat;
-  Vector3 pivot = target.position();
-  float share = Mathf::Clamp01(std::fabs(car->speed()) / std::max(1.0f, car->maxSpeed));
   bool flying = car->groundedWheels() == 0 && car->canControl();
   rise_ = Mathf::MoveTowards(rise_, flying ? 1.0f : 0.0f, Time::deltaTime * (flying ? 0.8f : 1.5f));
+
+  // On its wheels the vehicle goes where its nose points. In the air the nose may point anywhere,
+  // so the view passes over to the flight path, and back to the nose after the landing.
+  auto* rb = car->GetComponent<Rigidbody>();
+  Travel travel = AlongNose(*car, heading_);
+  if (heading_ == Vector3::zero()) heading_ = travel.heading;
+  if (rb && rise_ > 0) {
+    float weight = Mathf::Clamp01(rise_ / kFullFlightRise);
+    travel = Blend(travel, AlongPath(rb->velocity(), heading_), weight);
+  }
+  float t = 1.0f - std::exp(-followRate * Time::deltaTime);
+  heading_ = Vector3::Lerp(heading_, travel.heading, t).normalized();
+  if (heading_ == Vector3::zero()) heading_ = travel.heading;
+  Vector3 pivot = target.position();
+  float share = Mathf::Clamp01(travel.speed / std::max(1.0f, car->maxSpeed));
   float up = height + flightRise * rise_, back = distance + flightRise * 0.6f * rise_;
   Vector3 wanted = pivot - heading_ * back + Vector3::up() * up;
 
@@ -109,7 +162,6 @@
   // sit inside a pillar, a wall or the deck, come in front of it, seen from just above the car
   // (or from the car itself when that point is buried, upside down under a deck).
   PhysicsWorld::Get().Sync();
-  auto* rb = car->GetComponent<Rigidbody>();
   const btCollisionObject* body = rb ? PhysicsWorld::Get().BodyOf(rb) : nullptr;
   Vector3 eye = pivot + Vector3::up() * 1.2f;
   if (InsideSolid(eye, body)) eye = pivot;
@@ -121,7 +173,7 @@
   // Lagging behind in a turn the view may swing through a pillar: it never ends inside one.
   smoothed_ = ClearOfSolids(eye, smoothed_, body);
   self.SetPosition(smoothed_);
-  Vector3 ahead = flat * (std::fabs(car->speed()) * lookAhead);
+  Vector3 ahead = travel.velocity * lookAhead;
   self.LookAt(pivot + Vector3::up() * (1.0f - rise_ * 1.5f) + ahead);
   if (cam) {
     cam->fieldOfView = baseFieldOfView + speedFieldOfView * share * share;
